The colour overlay of an integer grid's values mishandles input outside the usual range. All values above `kMaxGridValue` share one colour with `kMaxGridValue` itself, so a cell holding 999 can change colour depending on which other cells are in view. A map with a tile size of 0 divides by zero, and a scroll far off the map can overflow the `int` arithmetic. Each value should show in its own colour, a tile size below 1 should draw no values, and any scroll should be safe. Overlays for ordinary maps must look exactly as they do now.

`draw_values` paints the nonzero cells of a grid in the colour that `value_colour` gives. Its input is a map, a grid, a scroll and a zoom, and it trusts three of the numbers in there more than it should: the cell values, the tile size and the scroll. The consequence of the first is a wrong colour on screen, and the other two are undefined behaviour. All three concern the same question, namely what the overlay does with numbers outside the usual range, so I treat them together.

The colour problem comes from the cache. `colours` has `kMaxGridValue + 1` slots, and a cell's slot is `std::min<size_t>(v, kMaxGridValue)`. A grid cell is a `uint16_t`, so it can hold anything up to 65535, and everything from 1000 upwards lands in slot 999. The slot is filled by whichever of those values is met first, and the rest reuse that colour. Slot 999 is not spare, because 999 is itself a legal value that a rule layer may list.

Take a rule layer that lists 999 as red and does not list 1200, and a row whose cells hold 1200 and then 999. Today the cell with 1200 is met first, slot 999 gets the ink that `value_colour` gives to an unlisted value, and the cell with 999 is painted in ink too. If the row holds 999 first, both cells come out red. Scrolling the 1200 cell out of view is enough to turn the 999 cell from ink to red. After the change, 999 is red and 1200 is ink in either order.

The simplest repair would be one extra slot for everything above the limit. That protects 999, but two oversized values would still share whichever colour was found first, which is only right if the rule layer lists neither of them. I would be relying on the rule data being clean in exactly the case where the grid data is not. A cache over the whole `uint16_t` range would be correct, but it means filling 65536 ints on every frame for values that should hardly ever occur.

So I put the cache into a small struct, `ValueColours`. Values up to `kMaxGridValue` keep their own slot, as now. For a larger value it remembers only the last one looked up and its colour, and it calls `value_colour` again when a different one arrives. A run of equal oversized cells costs one lookup, and a grid that alternates between two of them costs one lookup per cell, which I accept for invalid data. The remembered value starts at 0, which is safe because only values above the limit are compared with it.

The tile size problem is plain. `ts` is `map.tile_size`, and the first thing done with it is `sx / ts`. A tile size of 0 is therefore an integer division by zero, which typically ends the program. A negative tile size happens to draw nothing at present: with -16, a target 320 pixels wide and zoom 1, `i1` comes out 19 below `i0`. I make both cases explicit by returning when `ts < 1`, next to the existing checks on the number of values and the palette. I considered counting such a size as 1, but cells without an extent have no place on the map, and painting them one pixel wide would invent a picture.

The scroll problem is in the cell range. `i1` is computed as `i0 + target->w * zoom / ts + 1` in `int`. With a tile size of 1, zoom 1, a target 320 pixels wide and `sx` at 2147483600, `i0` is 2147483600 and adding 321 passes the largest `int`, which is undefined. At the other end, `sx` at -2147483648 leaves `i0` at 0, and `view_pixel` returns 2147483648 for cell 0, which does not fit the cast to `int` that follows. In practice these casts probably wrap and paint nothing, but that is luck rather than design.

I replace that arithmetic with `visible_cells`, which works along one axis. It takes the screen pixels from the clip rectangle, computes the first and last map pixels they show in 64 bits, and turns both into cell numbers with `floor_over`, which rounds correctly for negative positions. It then clamps the results to the row before narrowing them. For the scroll of 2147483600 on a 50-cell row, the first cell clamps to 50 and the last to 49, so the loop does not run. For -2147483648 the first is 0 and the last is -1, again an empty span. Any cell that is reached lies at the clip rectangle, so the casts in the loop body are also safe.

The new range must not lose a cell that is painted today. A cell can only paint a pixel x when its left edge, after `view_pixel` rounds down, is at most x, and its right edge is beyond x. The last map pixel shown by the clip rectangle is the scroll plus `cr * zoom` minus 1, so a cell starting after that is never painted. With `ts` 16, zoom 1, a clip from 0 to 320 and `sx` 8, the map pixels are 8 to 327 and the cells are 0 to 20. The present lines also visit cell 21, but it starts at screen pixel 328 and paints nothing.

Starting from `cl` and `ct` instead of the target's origin is safe for the same reason, because the pixel loops already confine themselves to the clip rectangle. Cells outside it are now skipped rather than visited to no effect. For maps with a positive tile size and values up to 999, the painted pixels therefore stay as they are.

Nothing changes for callers at the interface. The editor and the map view call `draw_rule_layer` with the same arguments, and its declared contract already promises every nonzero cell in its value's colour, so the colour repair brings the code in line with that promise. The comment at the top of the file should mention how the cells and the colours are now found.

Tests should pin a grid holding 1200 and 999 in both orders, with 999 listed in red, and check that each cell has its own colour where the dither shows. A second pair of oversized values, one of them listed, would pin the remembered lookup. A map with tile size 0 should return without painting values, and a tile size of 1 with scrolls near both ends of `int32_t` should leave the target untouched by the overlay. A clip rectangle that starts in the middle of a cell, at zoom 1 and 2, would guard the new range.

@@ -4,8 +4,9 @@
  * draw_output picks the tiles. It tries every output tile when the layer has no chunks, and
  * otherwise only the chunks whose tiles can reach the target. draw_output_tile culls each tile,
  * then draws it whole or through the dither in draw_faded_tile. draw_values then paints the
- * visible cells of nonzero value. Both the faded path and draw_values write single bytes straight
- * into target->line, inside its clip rectangle.
+ * visible cells of nonzero value: visible_cells finds them, whatever the scroll, and ValueColours
+ * gives each value its own colour, also one past kMaxGridValue. Both the faded path and
+ * draw_values write single bytes straight into target->line, inside its clip rectangle.
  */
 #include "render/rule_layer_view.h"
 
@@ -79,6 +80,24 @@
 // floor_over(-257, 256) is -2, where plain / would give 0 and -1.
 int64_t floor_over(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The first and last cell to draw along one axis; there is none when last is below first.
+struct CellSpan {
+    int first, last;
+};
+
+// Which of an axis's `cells` cells, each ts >= 1 map pixels long, the screen pixels [from, to)
+// show. For example, with scroll 8, ts 16 and zoom 1, pixels 0..319 show map pixels 8..327, which
+// lie in cells 0..20.
+CellSpan visible_cells(int32_t scroll, int from, int to, int zoom, int ts, int cells) {
+    const int64_t first_pixel = int64_t(scroll) + int64_t(from) * zoom;
+    const int64_t last_pixel = int64_t(scroll) + int64_t(to) * zoom - 1;
+    // Clamped before narrowing to int, so a scroll far off the map gives an empty span: 0..-1
+    // before the first cell, cells..cells-1 past the last.
+    const int64_t first = std::clamp<int64_t>(floor_over(first_pixel, ts), 0, cells);
+    const int64_t last = std::clamp<int64_t>(floor_over(last_pixel, ts), -1, cells - 1);
+    return {int(first), int(last)};
+}
+
 // Kept by chunks, only those whose tiles can reach the view are visited: their cells, grown by
 // how far any chunk's tiles lie past its cells, overlap what the target shows.
 void draw_output(BITMAP* target, const Layer& layer, BITMAP* sheet, int32_t sx, int32_t sy, int zoom) {
@@ -106,28 +125,49 @@
     visit_rule_chunks(k, clip(cx1, k.across()), clip(cy1, k.down()), clip(cx2, k.across()), clip(cy2, k.down()), each);
 }
 
+// The colours of a grid's values, found once a frame, not once a cell. A cell can hold more than
+// kMaxGridValue; such a value must not take the slot of a valid one, nor another's colour, so
+// only the last of them is remembered and a different one is looked up anew.
+struct ValueColours {
+    const RGB* palette;
+    const RuleLayer* rules;
+    std::vector<int> found = std::vector<int>(size_t(kMaxGridValue) + 1, -1);  // by value; -1: not yet
+    uint16_t past = 0;    // the last value above kMaxGridValue looked up; 0: none yet
+    int past_colour = 0;  // and its colour
+
+    int of(uint16_t v) {
+        if (v > kMaxGridValue) {
+            if (v != past) {
+                past = v;
+                past_colour = value_colour(palette, rules, v);
+            }
+            return past_colour;
+        }
+        int& colour = found[v];
+        if (colour < 0) colour = value_colour(palette, rules, v);
+        return colour;
+    }
+};
+
 void draw_values(BITMAP* target, const TileMap& map, const Layer& grid, const GridLook& look, int32_t sx,
                  int32_t sy, int zoom) {
+    const int ts = map.tile_size;
+    // Cells of a tile size below 1 cover no pixels, and ts is a divisor below.
+    if (ts < 1) return;
     // If there is not exactly one value per map cell, or there is no palette to match colours in,
     // nothing is drawn.
     if (grid.values.size() != size_t(map.width) * size_t(map.height) || !look.palette) return;
     const RuleLayer* rules = look.rules ? find_rule_layer(*look.rules, grid.rules) : nullptr;
-    std::vector<int> colours(size_t(kMaxGridValue) + 1, -1);  // found once a frame, not once a cell
-    const int ts = map.tile_size;
-    // First visible cell, from the scroll in whole tiles; a negative scroll starts at cell 0.
-    const int i0 = std::max(0, sx / ts), j0 = std::max(0, sy / ts);
-    // Adds one cell for the column cut at the far edge. For example, with ts 16, zoom 1, w 320 and
-    // sx 8, cells 0..21 are drawn, covering pixels up to 351, which is past 328.
-    const int i1 = std::min(map.width - 1, i0 + target->w * zoom / ts + 1);
-    const int j1 = std::min(map.height - 1, j0 + target->h * zoom / ts + 1);
+    ValueColours colours{look.palette, rules};
+    // Only the cells that reach into the clip rectangle, since no pixel outside it is written.
+    const auto [i0, i1] = visible_cells(sx, target->cl, target->cr, zoom, ts, map.width);
+    const auto [j0, j1] = visible_cells(sy, target->ct, target->cb, zoom, ts, map.height);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const uint16_t v = grid.values[size_t(i) + size_t(j) * size_t(map.width)];
             if (v == 0) continue;
-            // Values above kMaxGridValue share the last slot, so all of them take the colour of
-            // the first such value met.
-            int& colour = colours[std::min<size_t>(v, kMaxGridValue)];
-            if (colour < 0) colour = value_colour(look.palette, rules, v);
+            const int colour = colours.of(v);
+            // The cell reaches into the clip rectangle, so its edges on the screen fit an int.
             const int x0 = int(view_pixel(int64_t(i) * ts, sx, zoom)), y0 = int(view_pixel(int64_t(j) * ts, sy, zoom));
             // Right and bottom edges are clipped to cr and cb here, and left and top to cl and ct
             // in the loops, so only pixels inside the clip rectangle are written.
